The turn-event test cannot notice when an event carries the wrong `becameActive` value, because the listener's record leaves that value out. Make the test cover it for turns handed over at once and for turns that had to wait for a listener. It should also confirm that a set flag does not alter the event's kind, and that each delivered event names the right match.

`Listener::onTurn` copies two things out of the event info, the kind and the match id. `cTurnBasedMatchEventInfo` has a third piece of data, `becameActive`, which says whether the event brought the game to the front. The test passes this value to `receivedTurnEvent`, but the listener drops it on arrival, so a layer that inverted it, lost it or always reported false would still satisfy the comparison of `listener.kinds`. That is a fault in the test's own bookkeeping, so I fix it in the recorder first.

Two inputs show the blind spot. If `mine` arrives once with true and once with false, the present `onTurn` records kind 0 (`kLocalTurn`) and "m1" both times, and the two events cannot be told apart. With an `activations` list beside `kinds` and `turnMatches`, the first also records true and the second false. I copy the value during the call, as is already done with the id, so the checks do not rely on the event info living longer than the callback.

Recording alone is not enough, because the events also have to differ in the flag. After the existing kinds check I send `theirs` with true to the live listener and expect `kOtherTurn`, which shows that a set flag does not turn another player's turn into a local one. Next comes the waiting path. I could build a second `cSocialGaming` for it, but taking the listener off the event and putting it back is shorter and stays within this scenario. With no listener left, `mine` with true has to become the pending event and hold its flag there. Once the listener is back, `deliverPendingTurnEvent` has to hand it over with kind `kLocalTurn` and the flag still true. I keep the delegate in a local variable because `removeListener` finds its slot by delegate equality.

The ended match needs care. `matchEnded` takes no flag, and the header does not say what `becameActive` holds for such an event. Its entry at index 2 is therefore recorded but not checked, and a comment says so; pinning a value there would turn a guess into a requirement. This is why I check the flags by index and do not compare the whole list. An `ASSERT_EQ` on the list's size comes first, so a missing event stops the test before any index runs out of range.

At the end the listener should hold five events. The kinds are other, local, ended, other, local, and the matches are m2, m1, m2, m2, m1. The flags at indices 0 and 1 should be false, and those at 3 and 4 true. The first two depend on the earlier calls having passed false, which the test already does. The existing kinds comparison stays where it is, so a failure there still points at the earlier events.

@@ -25,6 +25,7 @@
     std::vector<cTurnBasedMatch*> matches;
     std::vector<int> kinds;
     std::vector<std::string> turnMatches;
+    std::vector<bool> activations;
     void onUserChanged() { ++changes; }
     void onMatch(cTurnBasedMatch* match) { matches.push_back(match); }
     void onTurn(cTurnBasedMatchEventInfo* info)
@@ -33,6 +34,7 @@
         // The id is copied out during the call, so the checks don't depend on the event info
         // outliving it.
         turnMatches.push_back(info->match->getMatchId());
+        activations.push_back(info->becameActive);
     }
 };
 
@@ -267,6 +269,28 @@
                                 cTurnBasedMatchEventInfo::kEnded}));
     EXPECT_EQ(social.getPendingTurnEvent(), nullptr) << "a live listener takes them at once";
 
+    // With the flag set, another player's turn is still another player's.
+    social.receivedTurnEvent(theirs.get(), true);
+    // Without its listener the next event has to wait, and its flag has to last until the delivery.
+    const auto onTurn = fastdelegate::MakeDelegate(&listener, &Listener::onTurn);
+    social.getTurnEvent().removeListener(onTurn);
+    social.receivedTurnEvent(mine.get(), true);
+    ASSERT_NE(social.getPendingTurnEvent(), nullptr) << "nobody listens any more";
+    EXPECT_TRUE(social.getPendingTurnEvent()->becameActive);
+    social.getTurnEvent().addListener(onTurn, &listener);
+    social.deliverPendingTurnEvent();
+    EXPECT_EQ(listener.kinds,
+              (std::vector<int>{cTurnBasedMatchEventInfo::kOtherTurn, cTurnBasedMatchEventInfo::kLocalTurn,
+                                cTurnBasedMatchEventInfo::kEnded, cTurnBasedMatchEventInfo::kOtherTurn,
+                                cTurnBasedMatchEventInfo::kLocalTurn}));
+    EXPECT_EQ(listener.turnMatches, (std::vector<std::string>{"m2", "m1", "m2", "m2", "m1"}));
+    // Index 2 is the ended match. matchEnded takes no flag, so its value is left open here.
+    ASSERT_EQ(listener.activations.size(), 5u);
+    EXPECT_FALSE(listener.activations[0]);
+    EXPECT_FALSE(listener.activations[1]);
+    EXPECT_TRUE(listener.activations[3]) << "handed over at once";
+    EXPECT_TRUE(listener.activations[4]) << "kept while the event waited";
+
     social.getMatchFoundEvent().addListener(fastdelegate::MakeDelegate(&listener, &Listener::onMatch), &listener);
     // The event still fires without a matchmaker and carries a null match, so its listeners have
     // to accept null.
